Base64 encoding and decoding of card values go through per-character bookkeeping even for plain, unbroken data. Decoding updates a bit counter for each character. Encoding checks for a short group at each byte and output character, and appends the characters singly. Photos take this path, so large values pay for cases that matter only at a fold or at the end. Please make both directions process complete groups directly, and keep the careful handling for broken or incomplete groups. Results must stay identical, including skipped blanks, the stop at padding and dropped leftover bits.

The base64 code is correct today, so this is a rewrite for cost and not for behaviour. In `decodeBase64`, each character is compared with "=", looked up in `kValues`, compared with `kNotBase64`, shifted into `bits` and counted in `count`, and then `count` is compared with 8 to see whether a byte is due. All of that is needed when a value is folded, since a blank may fall between any two characters. Within an unbroken run it is redundant, because four alphabet characters give exactly three bytes and leave `count` at 0.

`encodeBase64` has the same shape. It takes a `substr` for each three input bytes, tests `k < group.size()` for each of the three bytes, and tests `k <= group.size()` for each of the four output characters before a `push_back`. Only the last group can be shorter than three bytes, so in every earlier group these tests have a known answer. The output length is also known before the loop, because the code already computes it for `reserve`, so the appends do no useful work beyond storing a character.

This matters because of what the callers pass. Card changes encode the bytes of a `PHOTO` property, and typed text decodes and encodes base64 as well, whereas the journal only passes names. A photo is probably thousands of groups long, and nearly all of those groups are complete. A name is a few groups, so it gains little, but it should not lose anything either.

For decoding, I put a group step in front of the existing character step and do not replace that step. When `count` is 0 and at least four characters remain, `decodeGroup` tries to turn those four into three bytes. If it succeeds, the loop moves on by four characters and `length` by three. If it refuses, the character step takes the current character exactly as it does now. `decodeGroup` combines the four table values with OR and checks the result once: alphabet values are at most 63, while `kNotBase64` is 255, so a single outsider pushes the result above 63. It writes nothing before that check.

The condition `count == 0` is what makes the two steps fit together. After a blank inside a group, the character step continues until the fourth alphabet character brings `count` back to 0, and the group step can then start again from wherever that is. It therefore does not matter that a fold shifts the groups away from multiples of four in the text. Old contents of `bits` do no harm, because the character step extracts only the eight bits that `count` points at, and those always come from characters read since `count` was last 0.

I considered stripping blanks first and then decoding a clean string. That would make the decoding loop simpler, but it needs a second buffer as large as the value and another pass over it, which works against the purpose. Rejecting a value with a broken group is not an option, because skipping characters outside the alphabet is the present behaviour and `text.cpp` hands line values straight to this function. Keeping the character step as the fallback preserves that rule without restating it.

For encoding, the string is created at its final length and filled with "=". The main loop runs while three whole bytes remain and writes four characters for each group through `encodeGroup`. One or two remaining bytes are handled after the loop: `encodeGroup` writes one character more than there are bytes, and the "=" already in place serves as the padding. An empty input gives an empty string, since the computed length is 0 and neither branch runs.

Take "TWFu" as an example. Today it goes through four rounds in which `count` becomes 6, 4, 2 and 0, and the result is "Man"; with the group step it is one call that writes the same three bytes. "TW Fu" also gives "Man" today. In the new loop the first attempt meets the blank and refuses, and the character step reads "T" and "W", skips the blank and finishes with "F" and "u". In the other direction, "Ma" gives "TWE=" both before and after: three characters are written and one "=" is left.

The buffer in `decodeBase64` stays large enough. A successful group consumes four characters for its three bytes, and skipped characters only leave more room, so `length + 3` is at most `text.size() / 4 * 3` at that point. The table moves from a static inside the function to namespace scope, because `decodeGroup` needs it as well as the character step. It is still built at compile time by `base64Values`. The file comment and the comment on `kNotBase64` should mention groups, or they would describe only half of the decoding.

Tests should pin the places where the two decoding steps meet: a blank at each position within a group, several blanks between groups, and an unbroken run after a fold. Padding right after a complete group and a value that ends with two or three characters of a group belong there too. For encoding, lengths 0 to 4 cover the empty input, both short groups, a full group and a full group followed by a short one. Bytes above 127 should be included, because the conversion through `unsigned char` must hold in both directions. The fuzz target already compares a round trip through both functions with its input, but encoded text contains no blanks, so the folded cases need explicit examples.

@@ -1,6 +1,8 @@
 /*
  * Decodes the quoted-printable and base64 transfer encodings of values and encodes base64. Base64
  * decoding looks each character up in a 256-entry table built at compile time from the alphabet.
+ * Base64 goes by whole groups of three bytes and four characters. Decoding falls back to single
+ * characters where a blank, the padding or the end of the text breaks a group.
  */
 #include "platform/contacts/vcard/encoding.h"
 
@@ -15,12 +17,35 @@
 
 constexpr std::array<std::uint8_t, 256> base64Values() {
   std::array<std::uint8_t, 256> values{};
-  // Bytes outside the alphabet keep kNotBase64, which decodeBase64 skips.
+  // Bytes outside the alphabet keep kNotBase64, which decodeGroup refuses and decodeBase64 skips.
   values.fill(kNotBase64);
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
     values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
+
+// Writes the three bytes of four characters. Writes nothing and returns false when one of the four
+// is outside the alphabet, as blanks and the padding are.
+bool decodeGroup(const char* group, char* bytes) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t value = kBase64Values[static_cast<unsigned char>(group[k])];
+    seen |= value;
+    bits = bits << 6 | value;
+  }
+  // Values of the alphabet end at 63, so one kNotBase64 among the four shows here.
+  if (seen > 63) return false;
+  for (std::size_t k = 0; k < 3; ++k) bytes[k] = static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+  return true;
+}
+
+// Writes the first count of the four characters that stand for 24 bits.
+void encodeGroup(std::uint32_t bits, std::size_t count, char* text) {
+  for (std::size_t k = 0; k < count; ++k) text[k] = kBase64Alphabet[bits >> (18 - 6 * k) & 0x3F];
 }
 
 constexpr int hexDigit(char c) {
@@ -53,15 +78,21 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-  static constexpr std::array<std::uint8_t, 256> kValues = base64Values();
   // Three bytes per four characters with three to spare; the string is cut to the length written.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With no bits held a new group starts here, and an unbroken one is decoded at once.
+    if (count == 0 && text.size() - i >= 4 && decodeGroup(text.data() + i, bytes.data() + length)) {
+      length += 3;
+      i += 3;
+      continue;
+    }
+    const char c = text[i];
     if (c == '=') break;
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
     if (value == kNotBase64) continue;
     // Each character brings six bits, and once eight or more are held the top eight go out as a
     // byte. Four characters give three bytes, and leftover bits below eight are dropped.
@@ -77,19 +108,20 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::string_view group = bytes.substr(i, 3);
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group of n bytes writes n + 1 characters and pads the rest with "=": one byte gives two
-      // characters and "==", a full group gives four characters.
-      text.push_back(k <= group.size() ? kBase64Alphabet[bits >> (18 - 6 * k) & 0x3F] : '=');
-    }
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // Filled with the padding, of which a short last group leaves its part standing.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+    encodeGroup(byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4, out);
+  }
+  // One or two bytes left write one character more than they are: one byte gives two and "==".
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    encodeGroup(byteAt(i) << 16 | (left > 1 ? byteAt(i + 1) << 8 : 0U), left + 1, out);
   }
   return text;
 }
